The age tests exercise only the plain form of the layer: one thread, with the header written first from a passphrase. age.h also promises encryption and decryption on several threads, and encryption whose header is supplied later. No case here holds either to its contract, so a chunk written out of order or a bad chunk reported too late could go unnoticed. Please hold the multi-threaded forms to the same round trips, damage cases and public vectors. Also cover the late header, including its refusals, and an output failure during multi-threaded encryption.

`cifra` calls `CifratoreAge::crea` with three arguments and `decifra` calls `DecifratoreAge::apri` with two, so both take the default of one thread. The second opening with `apri_con_chiave` does the same. Each test that goes through these calls therefore checks a single path through the layer, however many sizes or damaged files it tries.

The contract in age.h is wider than that. Above one thread, the encryptor hands batches of chunks to several threads and writes them in order from another thread. The decryptor reads ahead, and it must still give the plaintext and errors of a reading one chunk at a time. Those are promises about ordering, and ordering is where concurrent code tends to go wrong without any visible sign. `crea_con_intestazione_dopo` adds a third promise: zeros hold the header's place until the passphrase's key is ready.

I prefer to widen the existing cases rather than write a separate set for threads. The claim is that the thread count makes no difference to the outcome, and the most direct way to state it is to run the same assertions for each count. `cifra` and `decifra` take a thread count that defaults to 1, so the other calls to them keep their meaning. The counts I use are 1, 2 and 5. Keeping 1 in the list means that the present coverage stays.

Comparing the ciphertext of a one-thread run with that of a five-thread run would look stronger, but it cannot work here. Each encryption gets its own file key and a fresh salt, so two files from the same plaintext differ anyway. The properties I can check are the exact length and the round trip, and I combine each writing count with each reading count. A fault in the writer then also shows up through the one-thread reader.

The round trip's largest size today is `3 * 65536`, which makes three chunks. With five threads that does not even give one chunk to each thread. I add a size of 40 chunks plus 123 bytes, or 2621563 bytes of plaintext. It makes 41 chunks, so the payload must be 16 + 2621563 + 41 * 16 = 2622235 bytes after the header. The smaller sizes stay, because an empty payload and an exact chunk boundary are also the likely weak spots of a batching writer.

That length check currently finds the end of the header with a nested `string_view` expression, and `cambia_intestazione` computes the same position in its own way. The late-header case and the new damage case need it too. I give it one helper and use it in all of these places, with a second helper for the payload's length. The search looks for `---` at the start of a line and then for the newline that ends that line, as `cambia_intestazione` does now.

The damage cases already list how many plaintext bytes come out before the error. For "ultimo blocco alterato" that is 65536, one whole chunk. Under the contract the same number must hold with 2 or 5 threads, so I run the whole table for each count. The check that a later `leggi` still fails runs for each count as well.

Two chunks are too few to show whether reading ahead reports the wrong failure. I add a 40-chunk file in which one chunk and the last byte of the file are both altered. With the first bad chunk at index 17, exactly 17 * 65536 = 1114112 bytes must come out, followed by `age_payload_corrotto`. A decryptor that stopped a whole batch as soon as any thread failed would hand out fewer bytes. One that skipped the bad chunk would hand out wrong ones.

The same test also swaps two neighbouring chunks. Both are intact in themselves, but each sits at the other's position, and the STREAM construction binds a chunk to its position. The error must again come at the first of the two. Index 38 is worth including because its neighbour is the final chunk, which is marked as the last one. Index 0 covers the case where nothing at all may be handed out.

For the late header, I write the payload, ask for the header under the derived key, and only then close. After closing, the first `lunghezza_intestazione` bytes must all be zero, and the total must be that length plus the payload. Copying the header over the zeros must give a file that `decifra` opens like any other. I also check in `IntestazioneScritta` that the announced length matches the header of an ordinary file, since the zeros are useful only if it does.

age.h names two refusals for the late header, both with `age_cifratura_fallita`: a key with another work factor, and a second request. `ChiavePassphrase::deriva` passes its factor through the test override, so asking for 5 under `FattoreBasso` would still give 4. The test therefore sets the override to 5 for one derivation and puts it back to 4 before it creates any encryptor. Each refusal gets its own encryptor, because the contract does not say what an encryptor may do after refusing a key.

A failure of the output stream needs a writer that fails on purpose. Mine accepts a set number of bytes, fails once with `disco_pieno: prova`, and gives another text after that. With several threads the failure comes back from a later `scrivi` or from `chiudi`, so the test accepts either place but insists on the first text, unchanged. The limits are 1000 bytes, which lets the header through and stops the first chunk, and 20 chunks, which fails in mid-stream. I run this only with 2 and 5 threads, because that sentence of the contract is about the layer's own writing thread.

For the public vectors, repeating the passphrase opening for each count would repeat a scrypt derivation each time. When the first opening succeeds, its `chiave_file()` is enough to open the file again through `apri_con_chiave`. The plaintext must equal that of the first reading, and so must the error code. I compare codes rather than whole texts, because the rest of this file also treats the detail after the colon as free. The timing check still covers only the first reading, since the repeats come after it.

The malformed headers are cheap to repeat, so they run for each count too. A header error must arrive at opening, with the same code, however many threads were asked for. The running cost of all this should stay modest: the repeated derivations use a work factor of 4, and the largest plaintext is about 2.6 million bytes. The only new include is `<algorithm>`, for `all_of`, `copy` and `swap_ranges`. No check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,26 @@
   ~FattoreBasso() { imposta_fattore_lavoro_per_test(std::nullopt); }
 };
 
-// Encrypts, writing in uneven pieces so chunk boundaries fall mid-write.
-Byte cifra(const Byte& chiaro, std::string_view pass, int log2_n = LOG2_N_PREDEFINITO) {
+// The plaintext bytes of a full chunk.
+constexpr std::size_t BLOCCO = 65536;
+
+// The outcome must not depend on how many threads the layer uses.
+constexpr unsigned NUMERI_THREAD[] = {1, 2, 5};
+
+// Writes in uneven pieces, so chunk boundaries fall mid-write.
+void scrivi_a_pezzi(Scrittore& s, const Byte& chiaro) {
+  for (std::size_t i = 0; i < chiaro.size(); i += 7777) {
+    const std::size_t n = std::min<std::size_t>(7777, chiaro.size() - i);
+    EXPECT_TRUE(s.scrivi(chiaro.data() + i, n));
+  }
+}
+
+Byte cifra(const Byte& chiaro, std::string_view pass, int log2_n = LOG2_N_PREDEFINITO, unsigned thread = 1) {
   ScrittoreMemoria m;
-  auto c = CifratoreAge::crea(m, pass, log2_n);
+  auto c = CifratoreAge::crea(m, pass, log2_n, thread);
   EXPECT_TRUE(c) << c.errore();
   if (!c) return {};
-  for (std::size_t i = 0; i < chiaro.size(); i += 7777) {
-    const std::size_t n = std::min<std::size_t>(7777, chiaro.size() - i);
-    EXPECT_TRUE((*c)->scrivi(chiaro.data() + i, n));
-  }
+  scrivi_a_pezzi(**c, chiaro);
   EXPECT_TRUE((*c)->chiudi());
   return m.dati;
 }
@@ -55,9 +66,9 @@
   }
 }
 
-Risultato<Byte> decifra(const Byte& cifrato, std::string_view pass) {
+Risultato<Byte> decifra(const Byte& cifrato, std::string_view pass, unsigned thread = 1) {
   LettoreMemoria m(cifrato);
-  auto d = DecifratoreAge::apri(m, pass);
+  auto d = DecifratoreAge::apri(m, pass, LOG2_N_MASSIMO, thread);
   if (!d) return d.errore_da_passare();
   std::string err;
   Byte fuori = leggi_tutto(**d, &err);
@@ -78,21 +89,34 @@
 
 bool inizia_con(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// Where the payload begins: just past the line with the MAC.
+std::size_t fine_intestazione(const Byte& c) {
+  const std::string_view t(reinterpret_cast<const char*>(c.data()), c.size());
+  return t.find('\n', t.find("\n---") + 1) + 1;
+}
+
+// The payload's length for `n` bytes of plaintext: 16 bytes of nonce, then a
+// 16-byte tag for every chunk; an empty payload still has one chunk.
+std::size_t lunghezza_payload(std::size_t n) {
+  const std::size_t blocchi = n == 0 ? 1 : (n + BLOCCO - 1) / BLOCCO;
+  return 16 + n + 16 * blocchi;
+}
+
 TEST(Age, AndataERitornoAiConfiniDeiBlocchi) {
   FattoreBasso f;
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-                        std::size_t{3 * 65536}}) {
+  // The last size makes 41 chunks, several for each thread.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, BLOCCO - 1, BLOCCO, BLOCCO + 1, 3 * BLOCCO,
+                        40 * BLOCCO + 123}) {
     const Byte chiaro = dati_di_prova(n);
-    const Byte cifrato = cifra(chiaro, "parola d'ordine");
-    // Every chunk costs a 16-byte tag; an empty payload still has one chunk.
-    const std::size_t blocchi = n == 0 ? 1 : (n + 65535) / 65536;
-    std::size_t intestazione = std::string_view(reinterpret_cast<const char*>(cifrato.data()), cifrato.size())
-                                   .find("\n", std::string_view(reinterpret_cast<const char*>(cifrato.data()),
-                                                                cifrato.size()).find("---")) + 1;
-    EXPECT_EQ(cifrato.size(), intestazione + 16 + n + 16 * blocchi) << n;
-    auto d = decifra(cifrato, "parola d'ordine");
-    ASSERT_TRUE(d) << n << ": " << d.errore();
-    EXPECT_EQ(*d, chiaro) << n;
+    for (unsigned scrivono : NUMERI_THREAD) {
+      const Byte cifrato = cifra(chiaro, "parola d'ordine", LOG2_N_PREDEFINITO, scrivono);
+      EXPECT_EQ(cifrato.size(), fine_intestazione(cifrato) + lunghezza_payload(n)) << n << ", " << scrivono;
+      for (unsigned leggono : NUMERI_THREAD) {
+        auto d = decifra(cifrato, "parola d'ordine", leggono);
+        ASSERT_TRUE(d) << n << ", " << scrivono << ", " << leggono << ": " << d.errore();
+        EXPECT_EQ(*d, chiaro) << n << ", " << scrivono << ", " << leggono;
+      }
+    }
   }
 }
 
@@ -106,6 +130,110 @@
   EXPECT_EQ(riga.size(), 3 + 6 + 1 + 22 + 2);
   EXPECT_EQ(riga.substr(riga.size() - 2), " 4");
   EXPECT_TRUE(inizia_come_age(c));
+  EXPECT_EQ(fine_intestazione(c), CifratoreAge::lunghezza_intestazione(4));
+}
+
+// The header left for last: zeros hold its place until the passphrase's key
+// is ready, and the finished file opens like any other.
+TEST(Age, IntestazioneScrittaPerUltima) {
+  FattoreBasso f;
+  const int log2_n = fattore_lavoro_effettivo(LOG2_N_PREDEFINITO);
+  const std::size_t lunghezza = CifratoreAge::lunghezza_intestazione(log2_n);
+  auto k = ChiavePassphrase::deriva("pw", log2_n);
+  ASSERT_TRUE(k) << k.errore();
+  for (unsigned thread : NUMERI_THREAD) {
+    for (std::size_t n : {std::size_t{0}, BLOCCO, 12 * BLOCCO + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " byte, " + std::to_string(thread) + " thread");
+      const Byte chiaro = dati_di_prova(n);
+      ScrittoreMemoria m;
+      auto c = CifratoreAge::crea_con_intestazione_dopo(m, log2_n, thread);
+      ASSERT_TRUE(c) << c.errore();
+      scrivi_a_pezzi(**c, chiaro);
+      auto h = (*c)->intestazione(*k);
+      ASSERT_TRUE(h) << h.errore();
+      ASSERT_TRUE((*c)->chiudi());
+      ASSERT_EQ(h->size(), lunghezza);
+      ASSERT_EQ(m.dati.size(), lunghezza + lunghezza_payload(n));
+      EXPECT_TRUE(std::all_of(m.dati.begin(), m.dati.begin() + static_cast<std::ptrdiff_t>(lunghezza),
+                              [](std::uint8_t b) { return b == 0; }));
+      std::copy(h->begin(), h->end(), m.dati.begin());
+      auto d = decifra(m.dati, "pw", thread);
+      ASSERT_TRUE(d) << d.errore();
+      EXPECT_EQ(*d, chiaro);
+    }
+  }
+}
+
+TEST(Age, IntestazionePerUltimaRifiutata) {
+  FattoreBasso f;
+  // The derivation follows the factor set for the tests.
+  imposta_fattore_lavoro_per_test(5);
+  auto k5 = ChiavePassphrase::deriva("pw", 5);
+  imposta_fattore_lavoro_per_test(4);
+  auto k4 = ChiavePassphrase::deriva("pw", 4);
+  ASSERT_TRUE(k5) << k5.errore();
+  ASSERT_TRUE(k4) << k4.errore();
+  // A key with another work factor than the one announced.
+  ScrittoreMemoria m1;
+  auto c1 = CifratoreAge::crea_con_intestazione_dopo(m1, 4);
+  ASSERT_TRUE(c1) << c1.errore();
+  auto h1 = (*c1)->intestazione(*k5);
+  ASSERT_FALSE(h1);
+  EXPECT_TRUE(inizia_con(h1.errore(), "age_cifratura_fallita")) << h1.errore();
+  // A header already given.
+  ScrittoreMemoria m2;
+  auto c2 = CifratoreAge::crea_con_intestazione_dopo(m2, 4);
+  ASSERT_TRUE(c2) << c2.errore();
+  ASSERT_TRUE((*c2)->intestazione(*k4));
+  auto h2 = (*c2)->intestazione(*k4);
+  ASSERT_FALSE(h2);
+  EXPECT_TRUE(inizia_con(h2.errore(), "age_cifratura_fallita")) << h2.errore();
+}
+
+// Takes at most `limite` bytes, then fails; the failures after the first
+// have another text.
+class ScrittoreGuasto final : public Scrittore {
+ public:
+  explicit ScrittoreGuasto(std::size_t limite) : resto_(limite) {}
+  using Scrittore::scrivi;
+  Esito scrivi(std::span<const std::uint8_t> d) override {
+    if (guasto_) return errore("guasto_successivo");
+    if (d.size() > resto_) {
+      guasto_ = true;
+      return errore("disco_pieno", "prova");
+    }
+    resto_ -= d.size();
+    return {};
+  }
+  Esito chiudi() override { return {}; }
+
+ private:
+  std::size_t resto_;
+  bool guasto_ = false;
+};
+
+// With threads the failure of the stream below comes back later, from a
+// scrivi or from chiudi, but it is the first one and unchanged.
+TEST(Age, GuastoInScritturaConPiuThread) {
+  FattoreBasso f;
+  const Byte chiaro = dati_di_prova(40 * BLOCCO);
+  for (unsigned thread : {2u, 5u}) {
+    for (std::size_t limite : {std::size_t{1000}, 20 * BLOCCO}) {
+      ScrittoreGuasto g(limite);
+      auto c = CifratoreAge::crea(g, "pw", LOG2_N_PREDEFINITO, thread);
+      ASSERT_TRUE(c) << c.errore();
+      std::string err;
+      for (std::size_t i = 0; i < chiaro.size() && err.empty(); i += BLOCCO) {
+        auto e = (*c)->scrivi(chiaro.data() + i, BLOCCO);
+        if (!e) err = e.errore();
+      }
+      if (err.empty()) {
+        auto e = (*c)->chiudi();
+        if (!e) err = e.errore();
+      }
+      EXPECT_EQ(err, "disco_pieno: prova") << thread << ", " << limite;
+    }
+  }
 }
 
 TEST(Age, PassphraseErrataOVuota) {
@@ -126,16 +254,18 @@
   auto d1 = DecifratoreAge::apri(m1, "pw");
   ASSERT_TRUE(d1);
   const ChiaveFile k = (*d1)->chiave_file();
-  LettoreMemoria m2(c);
-  auto d2 = DecifratoreAge::apri_con_chiave(m2, k);
-  ASSERT_TRUE(d2) << d2.errore();
-  EXPECT_EQ(leggi_tutto(**d2), chiaro);
   ChiaveFile altra = k;
   altra[0] ^= 1;
-  LettoreMemoria m3(c);
-  auto d3 = DecifratoreAge::apri_con_chiave(m3, altra);
-  ASSERT_FALSE(d3);
-  EXPECT_EQ(d3.errore(), "age_mac_errato");
+  for (unsigned thread : NUMERI_THREAD) {
+    LettoreMemoria m2(c);
+    auto d2 = DecifratoreAge::apri_con_chiave(m2, k, thread);
+    ASSERT_TRUE(d2) << thread << ": " << d2.errore();
+    EXPECT_EQ(leggi_tutto(**d2), chiaro) << thread;
+    LettoreMemoria m3(c);
+    auto d3 = DecifratoreAge::apri_con_chiave(m3, altra, thread);
+    ASSERT_FALSE(d3) << thread;
+    EXPECT_EQ(d3.errore(), "age_mac_errato") << thread;
+  }
 }
 
 // Replaces the work factor in the scrypt line of a file we wrote.
@@ -236,17 +366,54 @@
       {"dati in coda", con_coda, 2 * 65536},
   };
   for (const auto& caso : casi) {
-    LettoreMemoria m(caso.file);
-    auto d = DecifratoreAge::apri(m, "pw");
-    ASSERT_TRUE(d) << caso.nome;
-    std::string err;
-    const Byte fuori = leggi_tutto(**d, &err);
-    EXPECT_TRUE(inizia_con(err, "age_payload_corrotto")) << caso.nome << ": " << err;
-    EXPECT_EQ(fuori.size(), caso.consegnati) << caso.nome;
-    EXPECT_TRUE(std::equal(fuori.begin(), fuori.end(), chiaro.begin())) << caso.nome;
-    // The error stays.
-    std::uint8_t b[10];
-    EXPECT_FALSE((*d)->leggi(b)) << caso.nome;
+    for (unsigned thread : NUMERI_THREAD) {
+      SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(thread) + " thread");
+      LettoreMemoria m(caso.file);
+      auto d = DecifratoreAge::apri(m, "pw", LOG2_N_MASSIMO, thread);
+      ASSERT_TRUE(d) << d.errore();
+      std::string err;
+      const Byte fuori = leggi_tutto(**d, &err);
+      EXPECT_TRUE(inizia_con(err, "age_payload_corrotto")) << err;
+      EXPECT_EQ(fuori.size(), caso.consegnati);
+      EXPECT_TRUE(std::equal(fuori.begin(), fuori.end(), chiaro.begin()));
+      // The error stays.
+      std::uint8_t b[10];
+      EXPECT_FALSE((*d)->leggi(b));
+    }
+  }
+}
+
+// Among many chunks the first bad one decides: everything before it is
+// handed out and nothing after it, whatever else is wrong further on.
+TEST(Age, PrimoBloccoGuastoFraMolti) {
+  FattoreBasso f;
+  const Byte chiaro = dati_di_prova(40 * BLOCCO);
+  const Byte c = cifra(chiaro, "pw");
+  const auto inizio = [&](std::size_t i) {
+    return static_cast<std::ptrdiff_t>(fine_intestazione(c) + 16 + i * (BLOCCO + 16));
+  };
+  for (std::size_t primo : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{38}}) {
+    Byte due_guasti = c;
+    *(due_guasti.begin() + inizio(primo)) ^= 0x01;
+    due_guasti.back() ^= 0x01;
+    // Two whole chunks, each in the other's place.
+    Byte scambiati = c;
+    std::swap_ranges(scambiati.begin() + inizio(primo), scambiati.begin() + inizio(primo + 1),
+                     scambiati.begin() + inizio(primo + 1));
+    for (const Byte* file : {&due_guasti, &scambiati}) {
+      for (unsigned thread : NUMERI_THREAD) {
+        SCOPED_TRACE(std::string(file == &scambiati ? "scambiati " : "alterati ") + std::to_string(primo) + ", " +
+                     std::to_string(thread) + " thread");
+        LettoreMemoria m(*file);
+        auto d = DecifratoreAge::apri(m, "pw", LOG2_N_MASSIMO, thread);
+        ASSERT_TRUE(d) << d.errore();
+        std::string err;
+        const Byte fuori = leggi_tutto(**d, &err);
+        EXPECT_TRUE(inizia_con(err, "age_payload_corrotto")) << err;
+        ASSERT_EQ(fuori.size(), primo * BLOCCO);
+        EXPECT_TRUE(std::equal(fuori.begin(), fuori.end(), chiaro.begin()));
+      }
+    }
   }
 }
 
@@ -255,7 +422,7 @@
 template <class F>
 Byte cambia_intestazione(const Byte& c, F f) {
   std::string t(c.begin(), c.end());
-  const std::size_t fine = t.find('\n', t.find("\n---")+1) + 1;
+  const std::size_t fine = fine_intestazione(c);
   const std::string h = f(t.substr(0, fine));
   Byte fuori(h.begin(), h.end());
   fuori.insert(fuori.end(), c.begin() + static_cast<std::ptrdiff_t>(fine), c.end());
@@ -299,9 +466,11 @@
   for (const auto& caso : casi) {
     const Byte file = cambia_intestazione(c, caso.cambia);
     ASSERT_NE(file, c) << caso.nome;
-    auto d = decifra(file, "pw");
-    ASSERT_FALSE(d) << caso.nome;
-    EXPECT_TRUE(inizia_con(d.errore(), caso.codice)) << caso.nome << ": " << d.errore();
+    for (unsigned thread : NUMERI_THREAD) {
+      auto d = decifra(file, "pw", thread);
+      ASSERT_FALSE(d) << caso.nome << ", " << thread;
+      EXPECT_TRUE(inizia_con(d.errore(), caso.codice)) << caso.nome << ", " << thread << ": " << d.errore();
+    }
   }
   // The file ends inside the header.
   auto troncata = decifra(Byte(c.begin(), c.begin() + 40), "pw");
@@ -439,6 +608,18 @@
       ADD_FAILURE() << "esito atteso sconosciuto: " << atteso;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    if (!d) continue;
+    // Once more for each number of threads, with the file key just found: no
+    // second scrypt derivation.
+    const ChiaveFile k = (*d)->chiave_file();
+    for (unsigned thread : NUMERI_THREAD) {
+      LettoreMemoria m2(v.file);
+      auto d2 = DecifratoreAge::apri_con_chiave(m2, k, thread);
+      ASSERT_TRUE(d2) << thread << ": " << d2.errore();
+      std::string esito2;
+      EXPECT_EQ(leggi_tutto(**d2, &esito2), fuori) << thread;
+      EXPECT_EQ(Errore{esito2}.codice(), Errore{esito}.codice()) << thread;
+    }
   }
 }
 
